The step joint tests say more about the second strut than they check. For a one-sided joint, they should fail if an N2 in the loads changes the picture, or if the check or design chart draws a bar beyond its three, even when the results hold second strut values. For a two-sided joint, the N2 arrow is checked for direction and label but not for where it stands, and a tension N2 is not covered there. Please close these gaps, so that a misplaced or stray second strut drawing no longer passes unnoticed. The existing checks must stay.

The weakness is in what the tests can notice. Several checks concern the second strut, but they would still pass if the drawing were wrong in exactly the way their comments rule out. The program's behaviour is not in question, so the work is to make the checks able to fail, without loosening any that exist.

The first case is the one-sided joint's force picture. It ends with "one-sided: no second strut force" and a count of zero arrows in group 17. Nothing near that count gives the joint an N2, and a force of zero is not drawn anyway, so the count is probably zero whether or not the drawing respects the one-sided flag. To make the statement mean something, I set N2 to -4 in the same document and draw again. Counting arrows in group 17 once more would miss an arrow that lands in another group, so I compare the `Dump` of all 2D and 3D calls with the first drawing. A load on a strut that does not exist must leave both recordings unchanged. The original count stays where it is.

The second case is the arrow of the two-sided joint. With N2 = -4 the test checks the label "4.0" and the direction, (-cos 30, sin 30). The call has five numbers, but the first two, the position of the head, and the last, the length, are never read. An arrow with the right direction that starts at the origin, or sits on the upper strut, passes today.

For the expected position I considered writing literal coordinates, as the one-sided force test does with its arrows. Here I prefer to build the strut's profile with `BuildStepProfile` and `MirrorStepProfile` from the `Step` values and take the midpoint of P4 and P5. The comparison then says directly that the head stands on the middle of the far end, and it follows the defaults of `Step` if they change. The price is that an error inside the profile functions would move both sides together; this check is about placing the arrow on the profile, not about the profile itself. A tolerance of 1e-4 is enough, since the arrow's coordinates pass through floats.

A tension is the natural counterpart. With N2 = 4 the direction turns to (cos 30, -sin 30), about (0.866, -0.5), and the head moves 20 along it, so it should lie about 17.32 further right and 10 lower than the compression's head. I check these four numbers but not the label of the tension, because the placement of a label beside the shaft is a separate rule that this test does not need to settle.

The third case is the charts. `BarValues` returns one value for each requested place and -1 where it finds no rectangle. The one-sided check chart asks for three places, so it gets 0.72, 0.41 and 0.18 and never looks at a fourth. If I add relN2 = 0.95 to those results and the chart wrongly drew it as a fourth bar after the other three, the present three-place query would still return the same three values and pass. Asking for four places returns 0.95 in the last one, and the expectation of -1 fails. With the correct chart, the fourth value is -1.

The design cases get the same treatment, asking for n + 1 places and expecting -1 at index n. That also covers the two-strut case, where a fifth bar would be wrong. For the one-sided cases I write a tv2v of 1.5 into the results as a decoy, next to the existing decoy for the other depth. It is written only when `c.oneSided` is set, because the two-strut case needs its real `c.depth2`. A bar of height zero is still a rectangle and reads as 0, so it cannot be confused with the -1 of an empty place.

No test support needs to change: the profile functions, `Dump` and `BarValues` are already available to this test through its support header. The existing expectations on the bars keep their indices, since asking for one more place only appends a value. What remains to be confirmed by running the suite is that the drawing ignores the stray N2, relN2 and tv2v for a one-sided joint, which the comments and the one-sided flag lead me to expect.

@@ -47,6 +47,11 @@
                          {120.794646, -10, 97.744315, 0.766044, 0, 0.642788, 3, -30}, {"10.0"}));
   // one-sided: no second strut force
   EXPECT_EQ(Count(InGroup2D(d.c2, 17), kP2DrawArrow), 0);
+  // nor does one given in the loads change anything in the picture
+  doc.Double("input/lasten_0", "N2", -4);
+  const StepDrawn stray = DrawStep(doc, 0, 1, 0);
+  EXPECT_EQ(Dump(stray.c2), Dump(d.c2));
+  EXPECT_EQ(Dump(stray.c3), Dump(d.c3));
 }
 
 // The beam's forces at its far end x = L = 98.003029 (H 24): a tension Nb 7 from the end face at
@@ -99,6 +104,22 @@
   EXPECT_EQ(n2.texts, std::vector<std::string>{"4.0"});
   EXPECT_NEAR(n2.numbers[2], -std::cos(30 * kDeg), 1e-5);
   EXPECT_NEAR(n2.numbers[3], std::sin(30 * kDeg), 1e-5);
+  // the middle of the far end, from the strut's profile on the bottom face
+  const double a = s.angle2 * kDeg;
+  const StepJointProfile top = BuildStepProfile(StepJointKind(s.art), s.lv, s.tvv2, s.tvh2, s.h2, a, s.H);
+  const StepJointProfile p2 = MirrorStepProfile(top, s.lv, s.tvv2, s.h2, a, s.H);
+  const double xm = (p2.P4.x + p2.P5.x) / 2, ym = (p2.P4.y + p2.P5.y) / 2;
+  EXPECT_NEAR(n2.numbers[0], xm, 1e-4);
+  EXPECT_NEAR(n2.numbers[1], ym, 1e-4);
+  EXPECT_NEAR(n2.numbers[4], 20, 1e-5);
+  // a tension points away from the joint along u', its head 20 beyond the far end
+  doc.Double("input/lasten_0", "N2", 4);
+  const RecordedCall tension = Arrow2D(DrawStep(doc, 0, 1, 0), 17);
+  ASSERT_EQ(tension.numbers.size(), 5u);
+  EXPECT_NEAR(tension.numbers[0], xm + 20 * std::cos(a), 1e-4);
+  EXPECT_NEAR(tension.numbers[1], ym - 20 * std::sin(a), 1e-4);
+  EXPECT_NEAR(tension.numbers[2], std::cos(a), 1e-5);
+  EXPECT_NEAR(tension.numbers[3], -std::sin(a), 1e-5);
 }
 
 // Check mode: three bars at (L + 50, 0), height 50, for one strut; four at (L + 50, -50), height
@@ -112,8 +133,11 @@
     doc.Double("result/LF_1", "lv1v", 20).Double("result/LF_1", "tv1v", 3);
     doc.Double("result/LF_1", "relN1", 0.72).Double("result/LF_1", "relSigmaNM", 0.41);
     doc.Double("result/LF_1", "relTau", 0.18);
+    // a second strut's value as a decoy: it gets no bar, the fourth place stays empty (-1)
+    doc.Double("result/LF_1", "relN2", 0.95);
     const StepDrawn d = DrawStep(doc, 0, 0, 1);
-    const std::vector<double> bars = BarValues(d.c2, kL + 50, 0, 50, 30, 3);
+    const std::vector<double> bars = BarValues(d.c2, kL + 50, 0, 50, 30, 4);
+    EXPECT_EQ(bars[3], -1);
     EXPECT_NEAR(bars[0], 0.72, 1e-9);
     EXPECT_NEAR(bars[1], 0.41, 1e-9);
     EXPECT_NEAR(bars[2], 0.18, 1e-9);
@@ -175,12 +199,18 @@
     StepPosition(doc, s);
     const bool rear = std::string(c.art) != "Stirnversatz";
     doc.Double("result/LF_1", rear ? "tv1h" : "tv1v", c.depth1).Double("result/LF_1", "tv2v", c.depth2);
-    // the other depth as a decoy
+    // the other depth and, for one strut, a second strut's depth as decoys
     doc.Double("result/LF_1", rear ? "tv1v" : "tv1h", 1.0);
+    if (c.oneSided)
+    {
+      doc.Double("result/LF_1", "tv2v", 1.5);
+    }
     doc.Double("result/LF_1", "relSigmaNM", 0.3).Double("result/LF_1", "relTau", 0.2);
     const StepDrawn d = DrawStep(doc, 0, 0, 1, 1);
     const int n = c.oneSided ? 3 : 4;
-    const std::vector<double> bars = BarValues(d.c2, 50, 0, 50, 30, n);
+    // one place more than the chart has bars: it stays empty (-1)
+    const std::vector<double> bars = BarValues(d.c2, 50, 0, 50, 30, n + 1);
+    EXPECT_EQ(bars[n], -1);
     EXPECT_NEAR(bars[0], c.bar1, 1e-9);
     if (!c.oneSided)
     {
